Wiring mistakes between the window and its options are hard to trace. A host callback left empty goes unnoticed until something calls it, and the failure then does not say which one it was. A toggle's action or button that cannot be found by name is skipped silently, so the control shows a stale state. Both cases should leave a message naming what is missing, with behaviour otherwise unchanged.

Two kinds of wiring mistake pass without a trace today. The constructor asserts that the six pointers of m_host are set, but its own comment admits that the callbacks are not covered, although most are called without a test. The helper reflect looks up a QAction and a QToolButton by object name, and when findChild returns null it simply moves on. That tolerance is deliberate, but it also hides a renamed or misspelled control.

Take a host whose VersionStr is empty. Construction succeeds silently, and the first call of that callback throws std::bad_function_call, which carries no member name. That call probably comes much later, for example when the about text asks for the version. With the check in the constructor, the same host produces the warning "WindowOptions: the host callback VersionStr is not set" at construction, while the later exception stays as it is. A host with all twelve callbacks filled produces no message.

For the controls, take reflect called with "OverlayToggleAct", "ShowOverlaysBtn" and true in a window that has the action but no such button. Today the action becomes checked and nothing reports the absent button. Afterwards the action is still checked, and a debug message says that no tool button named ShowOverlaysBtn was found to switch on. The wanted state belongs in the text because it tells the reader which way the control is out of step. The two lookups stay independent, so a missing action does not keep the button from being set.

I considered extending Q_ASSERT to the callbacks. It would abort in debug builds, disappear where Qt's asserts are off, and print one long expression instead of the member at fault. A message for each empty callback names them all in one go and lets construction continue, so a partly filled host that works today keeps working. The pointers stay with the assert, because a null one is already caught there during development. I choose different levels on purpose: an empty callback breaks the contract of the host and deserves qWarning, whereas a missing control is tolerated and may just mean that a setter ran before the window's controls were built, so qDebug is enough. The printf form of both macros comes with Qt's core headers, so no new include is needed.

LayoutHeaderControls is a member of WindowOptions and not of the host, and it may be empty, so it must not be reported. The comments in both places have to follow the new behaviour. A test can build the options with a single callback empty and expect exactly one warning with its name through QTest::ignoreMessage, and then none with a complete host. For the controls, it should pin down that the remaining control is still updated when its partner is absent.

@@ -33,14 +33,18 @@
 void reflect(QObject* window, const char* actionName, const char* buttonName, bool on)
 {
     // The lookup goes by object name through all descendants, and a missing action or button is
-    // skipped. setChecked emits toggled on a change but not triggered, so a handler on triggered
-    // does not run from here.
+    // skipped with a debug message. setChecked emits toggled on a change but not triggered, so a
+    // handler on triggered does not run from here.
     if (auto* action = window->findChild<QAction*>(QLatin1String(actionName)))
         action->setChecked(on);
+    else
+        qDebug("WindowOptions: no action named %s to switch %s", actionName, on ? "on" : "off");
     if (auto* button = window->findChild<QToolButton*>(QLatin1String(buttonName))) {
         // A button that is not checkable ignores setChecked, so this has to come first.
         button->setCheckable(true);
         button->setChecked(on);
+    } else {
+        qDebug("WindowOptions: no tool button named %s to switch %s", buttonName, on ? "on" : "off");
     }
 }
 
@@ -49,10 +53,27 @@
 WindowOptions::WindowOptions(TWindowOptionsHost host) : m_host(std::move(host))
 {
     // The test reads m_host because host has already been moved from. It covers the pointers only
-    // and is compiled out where Qt's asserts are off; the callbacks must be filled in as well,
-    // since most are called without a test.
+    // and is compiled out where Qt's asserts are off; the callbacks are checked after it.
     Q_ASSERT(m_host.Platform != nullptr && m_host.Settings != nullptr && m_host.Document != nullptr
              && m_host.Play != nullptr && m_host.Theme != nullptr && m_host.Window != nullptr);
+    // Most callbacks are called without a test, and an empty one then throws an exception that does
+    // not say which it was. So each empty one is named here; construction goes on all the same.
+    const auto check = [](const auto& callback, const char* name) {
+        if (!callback)
+            qWarning("WindowOptions: the host callback %s is not set", name);
+    };
+    check(m_host.VersionStr, "VersionStr");
+    check(m_host.SetModified, "SetModified");
+    check(m_host.MergeMouseMoves, "MergeMouseMoves");
+    check(m_host.UpdateActions, "UpdateActions");
+    check(m_host.LineNumbersShown, "LineNumbersShown");
+    check(m_host.ShowLineNumbers, "ShowLineNumbers");
+    check(m_host.ShowVariableExplorer, "ShowVariableExplorer");
+    check(m_host.StartMinimizedRequested, "StartMinimizedRequested");
+    check(m_host.ForceMinToTrayRequested, "ForceMinToTrayRequested");
+    check(m_host.SetDocumentStartMinimized, "SetDocumentStartMinimized");
+    check(m_host.Hidden, "Hidden");
+    check(m_host.SetHidden, "SetHidden");
 }
 
 // ==== The document's options ============================================================================
